The tests of the light reader of stored rich text do not check where its line breaks fall. A break in the middle of a word goes unnoticed as long as the words match and there are enough breaks. Please make the comparison with the editor's plain text check that the same words share a line. Also cover subscripts inside a word, merged table cells, line breaks, bare table cells, valid character references, and imports that contain references. Stored HTML that the program writes without the editor should be checked too, because search and export probably rely on its text.

The comparison with the editor rests on three checks. The first takes `light` and `rich`, passes both through `withoutBlanks` and compares the results. The second requires `light` to hold at least as many line feeds as the trimmed `rich`. The third makes sure that no `data:` text gets through.

The weakness lies between the first two checks. Once blanks are gone, line ends are gone as well, so the first check says nothing about where a line ends. The second check is a lower bound on a count, so it accepts extra breaks and does not look at their position. A reader that ends a line in the middle of a word passes both.

Take one paragraph reading 已知CO2与𠮷, where the 2 is a subscript and therefore a separate run in the markup. Suppose the light reader treated each run as a line and returned 已知CO, 2 and 与𠮷 on three lines. Under the present checks the joined words are equal, and two line feeds are at least the zero that a single paragraph has in `rich`, so the test passes. With a comparison by line, the light side is a list of three entries and the editor's side is a list of one, so the test fails as it should.

Comparing the two strings exactly would be the simplest stricter check, but it asks for too much. `HtmlText.h` says that the light reader gives the same words in the same order while blanks may differ, and an exact comparison would turn that permitted freedom into a failure. What the header does promise is that paragraphs, line breaks and table cells end in a line feed. The right check is therefore on which words share a line, with spaces and empty lines left out.

That is what `wordLines` does. It splits the text at line feeds, passes each piece through `withoutBlanks`, and keeps the pieces that still hold something. Dropping empty pieces matters for tables, because a paragraph inside a cell may end a line and the cell may end another one. Both readers then give the same list even if one leaves an empty line between cells.

I keep the three existing checks beside the new one. The count check still notices when `light` has fewer line feeds than the trimmed `rich`, and that includes empty lines, which `wordLines` ignores by design. The comparison by line goes next to the comparison of words, so a failure shows first whether words are missing and then whether they are only broken differently.

Two more documents make the comparison worth having. The one with the subscript puts format changes inside a word, and its last character lies outside the Basic Multilingual Plane, so it also shows that a surrogate pair survives both readers. The other one is a table whose first row is merged into one cell, which should put a column span on the cell's opening tag. Sample numbers 5 and 6 follow the existing ones, so 4 still falls to `default` and still stands for the empty document.

I leave lists and empty paragraphs out of the editor samples. The header does not say how list items end or whether runs of empty lines are kept, and the count check could turn on exactly that. A test should fix a documented promise, and I would have to confirm those details in the reader before pinning them down.

The fixed inputs need ordinary cases beside the broken ones. The row just above the blank input covers a comment and a style sheet, but plain constructions deserve exact strings as well. `<p>x<br>y<br />z</p>` must give x, y and z on three lines, which covers both spellings of the line break. A row of two bare cells, with no paragraph inside them, must give x and y on two lines, so the break has to come from the cell itself.

Valid references belong there too. `<p>&lt;b&gt; &quot;&#65;&#x4e2d;&quot;</p>` must give `<b> "A中"`, which covers named, decimal and hexadecimal forms in one string. The opposite case is an import such as `1 &lt; 2`, which does not start with `<`. The header says that such bytes are plain text and come back as they are, so the reference has to stay undecoded, and so does the line feed between its two lines.

A last group of stored texts does not come from a `QTextDocument` at all. `StoredHtmlOfPlain` turns plain text into a stored document, and `AppendToStoredHtml` adds a fragment to an HTML text, to a plain text or to nothing. `EscapedHtmlLines` prepares plain text for such a fragment. The light reader has to understand their output as well, so I give them their own data-driven test instead of stretching the editor comparison, which starts from a document.

The plain text I feed in has a first line that begins with `<b>` and a second line holding `a<b&b>c` and a literal `&lt;`. Stored raw, its first character would make it count as HTML. After conversion, `IsStoredHtml` must be true and the light reader must return the same two lines with their markup characters intact. Appending a paragraph with 答案 must add exactly one line after them, which also shows that the fragment goes behind the existing text.

I compare these results through `wordLines` with a fixed list of lines, not as whole strings. The header describes the stored form as a paragraph a line but does not say what white space stands between the tags, and an empty document may well carry an empty paragraph. Appending to nothing must therefore give the single line 答案, whatever blank lines surround it. The expected lines contain no spaces, so removing blanks cannot hide a difference in the expectation itself.

The opening comment speaks of two ways of checking and of the same words only, so it has to describe the third way and the comparison by line. Nothing outside the tests changes. The expectations follow from what the two headers state, and the new checks should pass with the reader as it stands. If one fails, I would take that as a sign that the reader departs from its description, and I would look there before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks lv::StoredPlainText, the light reader of stored rich text, in two ways. Documents built
- * with QTextDocument and saved with RichDocument::toStored must give the same words as
- * RichDocument::plainTextOfStored. Fixed plain, partial and broken inputs must give exact expected
- * strings.
+ * Checks lv::StoredPlainText, the light reader of stored rich text, in three ways. Documents built
+ * with QTextDocument and saved with RichDocument::toStored must give the same words on the same
+ * lines as RichDocument::plainTextOfStored. Fixed plain, partial and broken inputs must give exact
+ * expected strings. Stored HTML written without the editor must give back the lines it was made
+ * from.
  */
 #include "core/HtmlText.h"
 #include "core/documents/RichDocument.h"
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The lines that hold words, each without its blanks. withoutBlanks on a whole text takes the line
+// ends out as well; this keeps them, and leaves out only the empty lines, which may differ.
+QStringList wordLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split(u'\n');
+    for (const QString &line : all) {
+        const QString words = withoutBlanks(line);
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The light reader of stored rich text must give the words the editor's own plain text gives.
@@ -37,6 +52,8 @@
     void sameAsEditor();
     void plainAndBroken_data();
     void plainAndBroken();
+    void writtenWithoutEditor_data();
+    void writtenWithoutEditor();
 };
 
 void TestStoredText::sameAsEditor_data()
@@ -49,6 +66,8 @@
     QTest::newRow("picture") << 2;
     QTest::newRow("table") << 3;
     QTest::newRow("empty") << 4;
+    QTest::newRow("formats inside a word") << 5;
+    QTest::newRow("merged cells") << 6;
 }
 
 void TestStoredText::sameAsEditor()
@@ -92,6 +111,25 @@
         t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("34"));
         break;
     }
+    case 5: {
+        // The subscript is a run of its own but no line of its own. The last character is a
+        // surrogate pair.
+        QTextCharFormat sub;
+        sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        c.insertText(QStringLiteral("已知CO"));
+        c.insertText(QStringLiteral("2"), sub);
+        c.insertText(QStringLiteral("与𠮷"), QTextCharFormat());
+        break;
+    }
+    case 6: {
+        c.insertText(QStringLiteral("成绩如下"));
+        QTextTable *t = c.insertTable(2, 2);
+        t->mergeCells(0, 0, 1, 2);
+        t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("表头"));
+        t->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("丙"));
+        t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("56"));
+        break;
+    }
     default:
         break;
     }
@@ -99,6 +137,8 @@
     const QString rich = RichDocument::plainTextOfStored(stored);
     const QString light = lv::StoredPlainText(stored);
     QCOMPARE(withoutBlanks(light), withoutBlanks(rich));
+    // The breaks fall between the same words: no line is cut in two or glued to the next.
+    QCOMPARE(wordLines(light), wordLines(rich));
     // Paragraphs stay apart: the two option lines are not glued into one line.
     QCOMPARE(light.count(u'\n') >= rich.trimmed().count(u'\n'), true);
     QVERIFY(!light.contains(QStringLiteral("data:")));
@@ -119,6 +159,13 @@
                                        << QStringLiteral("t");
     // Input of only whitespace gives an empty string.
     QTest::newRow("blank") << QByteArray(" \r\n") << QString();
+    QTest::newRow("line breaks") << QByteArray("<p>x<br>y<br />z</p>") << QStringLiteral("x\ny\nz");
+    // The cells hold no paragraph, so the break comes from the cell itself.
+    QTest::newRow("bare cells") << QByteArray("<table><tr><td>x</td><td>y</td></tr></table>") << QStringLiteral("x\ny");
+    QTest::newRow("good references") << QByteArray("<p>&lt;b&gt; &quot;&#65;&#x4e2d;&quot;</p>")
+                                     << QStringLiteral("<b> \"A中\"");
+    // Plain text is not decoded: its references are characters somebody typed.
+    QTest::newRow("references in an import") << QByteArray("1 &lt; 2\n3 &amp; 4") << QStringLiteral("1 &lt; 2\n3 &amp; 4");
 }
 
 void TestStoredText::plainAndBroken()
@@ -128,5 +175,32 @@
     QCOMPARE(lv::StoredPlainText(stored), text);
 }
 
+void TestStoredText::writtenWithoutEditor_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("lines");
+    // The first line starts with '<', so this text would be taken for HTML if stored as it is.
+    const QString plain = QStringLiteral("<b>是标记\n若a<b&b>c，&lt;");
+    const QStringList plainLines = plain.split(u'\n');
+    const QByteArray converted = lv::StoredHtmlOfPlain(plain);
+    const QString answer = QStringLiteral("<p>答案</p>");
+    const QStringList answerLines{QStringLiteral("答案")};
+    const QString escaped = QStringLiteral("<p>") + lv::EscapedHtmlLines(plain) + QStringLiteral("</p>");
+    QTest::newRow("converted") << converted << plainLines;
+    QTest::newRow("added to HTML") << lv::AppendToStoredHtml(converted, answer) << (plainLines + answerLines);
+    QTest::newRow("added to an import") << lv::AppendToStoredHtml(QStringLiteral("题干").toUtf8(), answer)
+                                        << (QStringList{QStringLiteral("题干")} + answerLines);
+    QTest::newRow("added to nothing") << lv::AppendToStoredHtml(QByteArray(), answer) << answerLines;
+    QTest::newRow("escaped lines") << lv::AppendToStoredHtml(QByteArray(), escaped) << plainLines;
+}
+
+void TestStoredText::writtenWithoutEditor()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, lines);
+    QVERIFY(lv::IsStoredHtml(stored));
+    QCOMPARE(wordLines(lv::StoredPlainText(stored)), lines);
+}
+
 QTEST_MAIN(TestStoredText)
 #include "tst_storedtext.moc"
